When the wake byte cannot be sent on Windows, the signal still counts a wake as pending, so later wake() calls do nothing and the worker can sleep on over queued work. A failed send should not silence later wakes, and the worker's next wait should still end promptly.

wake() sets wakePending with an exchange and then calls send without looking at its result. If send fails, for example because Winsock is briefly out of buffers, the flag stays true while the socket holds no byte. The flag is cleared in drain(), which wait() calls when the wake socket is readable, and without a byte that does not happen. Each later wake() then finds wakePending true and returns early. This is the state that the comment in drain() warns about: the flag set over an empty socket for good. Callers such as NetworkDiscovery wait with a timeout of -1, so there the loss can mean an endless sleep.

Resetting wakePending after a failed send lets the next wake() try again, but on its own it drops the wake that failed. The header promises that a wake arriving while the worker is busy is kept for its next wait, so I also record the failure in a second flag, which wait() consumes just before WSAPoll. It then polls with a timeout of 0 instead of returning directly, so a readable socket is still reported as true. Retrying send in a loop is no alternative, because the audio thread may call wake() and must not be held up.

The order in wake() matters. wakePending has to be cleared before the failure is recorded. Otherwise the worker could consume the record while another producer still sees wakePending true and returns, and that producer's wake would be lost. Clearing with an exchange also carries over what such a producer wrote earlier. drain() clears the record too, so a failed wake followed by a successful one during the same wait does not end an extra wait. A wait already blocked in WSAPoll when send fails is not interrupted by that call, but the next wake() can now end it.

Take a failed send while the worker is busy, then a wait with timeoutMs of -1 on a quiet socket. Today WSAPoll gets -1 and blocks, and a second wake() sends nothing. With the change WSAPoll gets 0 and the wait returns false at once, while a second wake() sends its byte. A test should pin down both results, but forcing send to fail probably needs a seam that the public interface lacks. The existing wake tests should still cover the successful path.

@@ -56,11 +56,13 @@
         while (::recv (socket, bytes, sizeof (bytes), 0) > 0) {}
 
         wakePending.exchange (false, std::memory_order_acq_rel);
+        wakeUnsent.exchange (false, std::memory_order_acq_rel); // this wait ends for that wake too
     }
 
     bool started = false;
     SOCKET socket = INVALID_SOCKET;
     std::atomic<bool> wakePending { false };
+    std::atomic<bool> wakeUnsent { false }; // a wake's byte could not be sent: the next wait must not block
 };
 
 namespace
@@ -102,6 +104,10 @@
         return false;
     }
 
+    // A wake whose byte could not be sent left nothing in the socket: only look at the sockets, do not block.
+    if (wakeUnsent.exchange (false, std::memory_order_acq_rel))
+        timeoutMs = 0;
+
     if (::WSAPoll (watched, count, timeoutMs) <= 0)
         return false;
 
@@ -125,7 +131,14 @@
         return;
 
     const char wakeByte = 1;
-    ::send (wakeChannel->socket, &wakeByte, 1, 0);
+    if (::send (wakeChannel->socket, &wakeByte, 1, 0) != SOCKET_ERROR)
+        return;
+
+    // No byte went out, so no drain() would clear the flag and every later wake would be dropped.
+    // Cleared first, recorded after: a wake that still saw the flag set is then covered by the record,
+    // and one that comes later sends its own byte.
+    wakeChannel->wakePending.exchange (false, std::memory_order_acq_rel);
+    wakeChannel->wakeUnsent.store (true, std::memory_order_release);
 }
 
 bool WorkerSignal::waitForReadable (int socketHandle, int timeoutMs)
